The 1 GiB answer from SendHugeBody stops wherever its byte count runs out, which can be in the middle of a table row, a tag or a UTF-8 character. That mixes broken markup into an answer meant to be faulty only in its size. The body should consist of whole ranking pages and end where a page ends, with its Content-Length still exactly kHugeBodyBytes.

SendHugeBody repeats one static block until kHugeBodyBytes have gone out. The block comes from LargeRankingPage(1024 * 1024), which promises at least that many bytes, not exactly that many. Nothing makes the block's length a divisor of 1 GiB, so the last term of the std::min simply cuts the final copy short. The program has separate faults for bad UTF-8 and for unclosed markup, so a client that stumbles over the end of this body would be tripping on something the huge answer is not meant to exercise.

Suppose the page comes out at 1,048,700 bytes. Today 1023 whole copies take 1,072,820,100 bytes, and the remaining 921,724 bytes are the start of another copy, which lacks its last 126,976 bytes. Each full copy also goes out as sixteen writes of 65,536 bytes and one of 124. If I ask for a page of at least 1,032,192 bytes instead and get, say, 1,032,400, then 16,176 newlines bring it to 1,048,576. Exactly 1024 such blocks make 1 GiB, and the last write starts at offset 983,040 and runs to the end of the block.

The total has to stay as it is, because kHugeBodyBytes is the documented size and the Content-Length. Rounding it down to a whole number of pages is therefore out. Filling only the tail with blanks would also avoid the cut, but in the example it would put about 900 KB of filler at the end and need a special case in the loop. Padding the block itself spreads a little whitespace after each page, where it adds no visible content. Asking for 16 KiB less than 1 MiB leaves room for the page to overshoot its minimum, which is probably by a few rows at most.

I don't want correctness to depend on that overshoot, though. Rounding up with std::bit_ceil gives a power of two whatever the page's length: a page slightly above 1 MiB would become a 2 MiB block, which still divides 1 GiB. Since the block is never smaller than 1 MiB, kHugePiece divides it too. Every write is then a full piece, and the offset follows from sent alone, so the three-way minimum and the separate offset variable have no job left. With std::min gone I can drop the algorithm header in favour of bit. The comment on kHugePiece also needs correcting, because the number of writes becomes exactly 16,384.

A test should read the whole body while keeping only its first and last 1 MiB. It should check that the total equals kHugeBodyBytes, and that the body ends with the page's own ending followed by nothing but newlines. With a 1 MiB block, those two stretches should also be identical. The header fields and the final false stay the same, but a client that compares body bytes will notice the newlines and the slightly shorter page.

@@ -7,8 +7,8 @@
  */
 #include "tools/sample-service/fault_streams.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,8 +30,17 @@
 
 namespace {
 
-// Upper size of one write in SendHugeBody; 1 GiB takes at least 16384 writes.
+// Size of each write in SendHugeBody; 1 GiB takes exactly 16384 writes.
 constexpr std::size_t kHugePiece = 64 * 1024;
+
+// One whole ranking page, filled up with newlines to a power of two (1 MiB, or more if the page
+// outgrows that), so that a whole number of copies makes up kHugeBodyBytes. The page is asked for
+// 16 KiB short of 1 MiB because LargeRankingPage may give more than its minimum.
+std::string MakeHugeBlock() {
+  std::string block = LargeRankingPage(1024 * 1024 - 16 * 1024);
+  block.resize(std::bit_ceil(block.size()), '\n');
+  return block;
+}
 
 // The empty_body carries no bytes, so the caller chooses the framing (content_length or chunked)
 // and writes the body itself.
@@ -89,21 +98,16 @@
 
 awaitable<bool> SendHugeBody(tcp::socket& socket, RequestInfo request) {
   // Built once on the first call, then shared by every later call.
-  static const std::string block = LargeRankingPage(1024 * 1024);
+  static const std::string block = MakeHugeBlock();
   http::response<http::empty_body> response = HeaderOnly(request);
   response.content_length(kHugeBodyBytes);
   co_await WriteHeader(socket, response);
-  std::uint64_t sent = 0;
-  std::size_t offset = 0;
-  while (sent < kHugeBodyBytes) {
-    // The middle term stops a piece at the block's end, so offset wraps to 0: a 100000-byte block
-    // goes out as 65536 and then 34464 bytes. The last term stops the total at exactly
-    // kHugeBodyBytes.
-    const std::size_t piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kHugePiece, block.size() - offset, kHugeBodyBytes - sent}));
-    co_await net::async_write(socket, net::buffer(block.data() + offset, piece), use_awaitable);
-    sent += piece;
-    offset = (offset + piece) % block.size();
+  // kHugePiece divides the block's size, and that divides kHugeBodyBytes, so no piece runs past
+  // the block's end and the last piece ends the body where a block ends.
+  for (std::uint64_t sent = 0; sent < kHugeBodyBytes; sent += kHugePiece) {
+    const std::size_t offset = static_cast<std::size_t>(sent % block.size());
+    co_await net::async_write(socket, net::buffer(block.data() + offset, kHugePiece),
+                              use_awaitable);
   }
   co_return false;
 }
